The tests for the FTP password cover what `ftp_password::current()` picks, but nothing exercises `ftp_password::store()`, the call that keeps a password the user has typed or forgets one the user has erased. A fault there could leave an old password in use or put a new one in the plain settings file, and no test would notice. Please cover replacing, first storing and erasing a password, with and without a seed INI file. Also cover a damaged secrets file, both when `store()` is called and when the only password is in the seed INI.

The module has two entry points. `ftp_password::current()` chooses a password and moves a plain one into the secret store, while `ftp_password::store()` keeps a password it is handed, forgets it when it is empty, and raises `Error` when the store cannot take it. The opening comment here talks about sources being filled and `current()` being called, but never mentions `store()`. The class comment likewise mentions only passwords found in the plain settings or the seed INI file. So half of the interface has no check of its own.

The gap matters because `store()` is what a deliberate change of password goes through. Suppose `vieja1` is kept and the user types `nueva1`. If `store()` silently failed to replace the old value, the program would go on sending `vieja1`, and this test class would still pass. With the new case, `current()` is compared with `nueva1` straight after the call, so that fault fails at once.

I want a table of rows for the successful calls, because the interesting differences are combinations of three inputs: what is kept, what the seed INI offers, and what is typed. Each row also names the password expected afterwards. As in the existing table, every password has its own text, so a failure shows which source the wrong value came from. Four rows are enough: one replaces a kept password, one stores over a seed with none kept, and two erase.

The erasing rows deserve the most thought. With `guardada3` kept and no seed, typing an empty password must leave `current()` giving an empty string. With `guardada4` kept and `semilla4` in the INI file, the same empty password must bring `semilla4` back. That follows from the documented rule that the seed counts while the secret store keeps no password. It also stops an implementation from holding on to the erased password and still passing.

Reading the result back through `current()` is a deliberate choice. I could ask the secret store directly, but what the rest of the program uses is the value `current()` gives, and the settings file is checked separately in the same test. If the typed password is in use and its text is absent from the settings bytes, it was not written to the plain file. In the row with a seed, `nueva2` differs from `semilla2`, so the INI file cannot be the source either.

Replacing and erasing should also leave no trace of the former password. I therefore look for the `kept` text in the raw bytes of the secrets file after the call. This is a weaker check than the others, because it relies on the file holding text as it stands, which is probably so for a JSON file but is not asserted. It costs one line and catches a replacement that adds a new entry beside the old one.

Before typing anything, the rows with a kept password call `store()` on it and compare `current()` with it. Without that step, the erasing row could pass for the wrong reason: if nothing had ever been kept, an empty result afterwards would prove nothing. It also covers the first call to `store()` on a fresh environment, including the row where a seed is already present and the kept password has to win.

The failing side needs a secrets file that exists but cannot be parsed. I prefer to make it from a real one: store a password, then cut the file in half. A JSON object cut there has no closing brace, so it cannot parse, and the file still looks like something worth protecting. `damageSecretsFile()` does this and returns the bytes left, which the tests need later for comparison. It returns an empty array if the cut could not be written, and each test checks for that first, so a failed setup is not mistaken for a result.

For `store()` on such a file, the documented outcome is an exception. I catch it with `catch (...)` and record only that something was raised. Naming the type would need the header that declares `Error`, and I would have to confirm first where that is. The reason itself is still pinned, because `secret_store::lastError()` is documented to name the file after a failure, so the test looks for `secret_store::filePath()` in it.

After the refusal, three more things must hold. The damaged bytes must be exactly what they were, since the file may be the only copy of other secrets. The refused `nueva` must not have been written to the settings as a fallback. Finally, `current()` must give an empty string, because a damaged file reads as empty and there is neither a plain password nor a seed in that environment. Together these say that a refused password is reported and not quietly kept in a worse place.

The seed INI has its own failure case. The existing refusal test is about a password that stays where it was, and its closing checks compare the damaged bytes and the error messages. When the password comes from the INI file, staying where it was means something else: the INI file must keep its content, `semilla` must be used, and it must not be copied into the settings. The test calls `current()` twice, because a failed move has to leave the next start able to find the password too.

I leave the error messages out of that seed test. An unusable file is told once per process, and how that memory is kept is a detail of the notifier, so a second assertion about messages would depend on it. The existing refusal test already requires the message to contain the file's path. For the same reason I place the new tests that damage the file after that one, so that it remains the first to meet a broken file. Both new tests install a `RecordingNotifier`, which keeps expected messages off standard error.

Three tests now need a seed INI file, so the text that `movesPlainPasswords` builds inline moves to a member, `writeSeedIni()`. It writes the same section, `USERFTP=scan` line and password line, so for `semilla2` the content is the same as under the present lines. The file name comes from `program::executableFileName()`, which is the name that decides which seed is read. It returns the full path, which the seed failure test uses to compare the file before and after.

The comments have to follow. The opening one says that the last test damages the secrets file, which stops being true once there are several, and it should say how `store()` is checked. The class comment gains passwords given to `store()`. No existing check changes: `movesPlainPasswords` gets its INI file from the shared member and otherwise goes on as before. What remains open is an empty password handed to `store()` while the file is damaged. The documentation does not settle whether that counts as a failure, so I do not pin it.

@@ -3,8 +3,9 @@
  * the secret store hold different ones, and where it is kept afterwards. init() gives each data
  * row its own environment without a session bus, so secrets go to a file the test can damage or
  * read back. The sources are filled first, then current() is called, and then the secret store and
- * the raw bytes of the settings file are examined. The last test damages the secrets file
- * beforehand, to see that no password is lost when it cannot be moved.
+ * the raw bytes of the settings file are examined. ftp_password::store() is checked by what
+ * current() gives after it. The last tests damage the secrets file beforehand, to see that no
+ * password is lost when it cannot be moved, and that a refused one is reported.
  */
 #include "common/ftp_password.h"
 #include "common/program_identity.h"
@@ -34,13 +35,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Cuts the secrets file in half, so that it exists but cannot be parsed, and gives the bytes left
+// in it; empty when that could not be done.
+QByteArray damageSecretsFile()
+{
+    const QByteArray whole = fileBytes(secret_store::filePath());
+    const QByteArray half = whole.left(whole.size() / 2);
+    QFile file(secret_store::filePath());
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(half) == half.size();
+    return written ? half : QByteArray();
+}
+
 } // namespace
 
-// The FTP password found in the plain settings or the seed INI file goes to the secret store.
+// The FTP password found in the plain settings or the seed INI file, or given to store(), goes to
+// the secret store.
 class TestFtpPassword : public QObject {
     Q_OBJECT
 
     std::unique_ptr<test::IsolatedEnvironment> env_;
+
+    // Writes the program's seed INI file, with a user beside the password; gives its full path.
+    QString writeSeedIni(const QString& password) const
+    {
+        return env_->writeFile(QStringLiteral("work/%1.ini").arg(program::executableFileName()),
+                               "[CONFIGURACION]\nUSERFTP=scan\nPASSFTP=" + password.toUtf8() + "\n");
+    }
 
 private slots:
     void init()
@@ -106,8 +126,7 @@
             QVERIFY(UserRegistry().writeString(key, kName, inSettings));
         }
         if (!inIni.isEmpty()) {
-            env_->writeFile(QStringLiteral("work/tramidoc.ini"),
-                            "[CONFIGURACION]\nUSERFTP=scan\nPASSFTP=" + inIni.toUtf8() + "\n");
+            writeSeedIni(inIni);
         }
         if (!kept.isEmpty()) {
             QVERIFY(secret_store::store(QStringLiteral("Norvalia"), kName, kept));
@@ -134,6 +153,58 @@
         QCOMPARE(notes.errors(), QStringList());
     }
 
+    // A password given to store() replaces the kept one and wins over the seed INI. An empty one
+    // leaves none kept, so the seed INI counts again.
+    void storesTypedPasswords_data()
+    {
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("inIni");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one kept") << "vieja1"
+                                  << ""
+                                  << "nueva1"
+                                  << "nueva1";
+        QTest::newRow("seed INI, none kept") << ""
+                                             << "semilla2"
+                                             << "nueva2"
+                                             << "nueva2";
+        QTest::newRow("erased") << "guardada3"
+                                << ""
+                                << ""
+                                << "";
+        QTest::newRow("erased, seed INI given") << "guardada4"
+                                                << "semilla4"
+                                                << ""
+                                                << "semilla4";
+    }
+
+    void storesTypedPasswords()
+    {
+        QFETCH(QString, kept);
+        QFETCH(QString, inIni);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        test::RecordingNotifier notes;
+        if (!inIni.isEmpty()) {
+            writeSeedIni(inIni);
+        }
+        if (!kept.isEmpty()) {
+            ftp_password::store(kept);
+            QCOMPARE(ftp_password::current(), kept);
+        }
+
+        ftp_password::store(typed);
+        QCOMPARE(ftp_password::current(), expected);
+        const QByteArray plain = fileBytes(UserRegistry::defaultFilePath());
+        for (const QString& value : {kept, inIni, typed}) {
+            QVERIFY(value.isEmpty() || !plain.contains(value.toUtf8()));
+        }
+        // Neither replacing nor erasing may leave the former password behind.
+        QVERIFY(kept.isEmpty() || !fileBytes(secret_store::filePath()).contains(kept.toUtf8()));
+        QCOMPARE(notes.errors(), QStringList());
+    }
+
     // When the secret store cannot take it, the password is used and stays where it was.
     void keptInPlaceWhenTheSecretStoreRefuses()
     {
@@ -154,6 +225,45 @@
         QVERIFY(!notes.errors().isEmpty());
         QVERIFY(notes.errors().join(QLatin1Char('\n')).contains(secret_store::filePath()));
     }
+
+    // The same for a password that only the seed INI file gives.
+    void seedStaysWhenTheSecretStoreRefuses()
+    {
+        test::RecordingNotifier notes;
+        ftp_password::store(QStringLiteral("guardada"));
+        const QByteArray broken = damageSecretsFile();
+        QVERIFY(!broken.isEmpty());
+        const QString iniPath = writeSeedIni(QStringLiteral("semilla"));
+        const QByteArray seed = fileBytes(iniPath);
+
+        // Twice: a move that failed must not hide the password from the next start.
+        QCOMPARE(ftp_password::current(), QStringLiteral("semilla"));
+        QCOMPARE(ftp_password::current(), QStringLiteral("semilla"));
+        QCOMPARE(fileBytes(iniPath), seed);
+        QCOMPARE(fileBytes(secret_store::filePath()), broken);
+        QVERIFY(!fileBytes(UserRegistry::defaultFilePath()).contains("semilla"));
+    }
+
+    // A typed password that cannot be kept is reported to the caller, not put somewhere else.
+    void storeRaisesWhenTheSecretStoreRefuses()
+    {
+        test::RecordingNotifier notes;
+        ftp_password::store(QStringLiteral("guardada"));
+        const QByteArray broken = damageSecretsFile();
+        QVERIFY(!broken.isEmpty());
+
+        bool raised = false;
+        try {
+            ftp_password::store(QStringLiteral("nueva"));
+        } catch (...) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        QVERIFY(secret_store::lastError().contains(secret_store::filePath()));
+        QCOMPARE(fileBytes(secret_store::filePath()), broken);
+        QVERIFY(!fileBytes(UserRegistry::defaultFilePath()).contains("nueva"));
+        QCOMPARE(ftp_password::current(), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFtpPassword)
